Opening an existing booking and pressing OK can change it without the operator touching anything. When the price list no longer has one of its services, that service does not appear in the form and is dropped on saving. When its stylist is gone from the price list, the form shows the first stylist instead and saves the booking under them. Services also come back in list order rather than the booking's own. Such services and stylists should stay on offer, listed last and marked as gone, and an untouched booking should keep its services, their order and the stylist it names.

The form builds its service list by walking `catalogue.services` and nothing else. An inactive service is kept when the booking has it, but that test runs only for services the catalogue still contains. A name in `booking.services` with no matching catalogue entry never gets an item. Since `booking()` clears `b.services` and refills it from the ticked items, that name is lost as soon as the form is turned back into a booking.

The stylist has the same gap with a worse result. The loop adds active stylists and the booking's own stylist if the catalogue still has them, then calls `setCurrentText(booking.stylist)`. If no item matches, the combo stays on its first item, as the present comment says. `booking()` then reads `currentText()`, so the booking moves to a stylist nobody chose, and nothing on the form says so.

This situation arises in normal use. The price list refuses to delete a service only when a ledger line names it, and a future booking is not a ledger line, so a booked service can be removed. Renaming has the same effect, because a booking stores names and not ids: the old name stays in the booking while the catalogue holds only the new one.

Take a catalogue with 剪发 and 染发, both active, and stylists B and C. The booking holds the services 烫发 and 剪发, in that order, and stylist A. Under the present lines the list shows 剪发 ticked and 染发 unticked, and the combo shows B. Pressing OK without touching anything passes a booking with only 剪发 and stylist B to save. With the new lines there is a third item, 烫发, ticked and marked as gone, and the combo has A as its last item, selected. `booking()` returns 烫发, 剪发 and A.

Order is the quieter part of the same problem. A booking with 染发, 剪发, both still in the catalogue, comes back today as 剪发, 染发, because the ticked items are collected in list order. `Booking` compares its fields with a defaulted equality, so an untouched booking compares as different. If the operator's own intent is "no change", the form should hand back the list it was given.

To find the missing services I start from a copy of `booking.services`, remove duplicates, and take out each name as the catalogue loop meets it. Whatever remains has no catalogue entry and is appended after the loop. The removal has to come before the `continue` for inactive services. In practice an inactive service the booking holds never reaches that `continue`, but doing it first means the remainder depends only on the catalogue's names and not on the rule for what is listed.

I considered warning the operator when something is missing, or refusing to open the booking. Neither helps someone who only wants to move the start or correct the note. The inactive case already sets the pattern in these lines: what the booking holds stays on offer, and the operator decides. Extending that pattern to names the catalogue has lost is the smaller surprise.

The mark matters, though, because otherwise a service that no longer exists looks like any other. For services this is easy: the item's text is for display and the bare name sits under `Qt::UserRole`. The combo has no such separation, since `booking()` uses the shown text as the name. I therefore give every stylist item its name as data and read `currentData()` back. Ordinary items still show exactly the bare name, so selecting one by its text works as before, and an empty combo still yields an empty string.

A booking that names no stylist, as a new one may, must behave as it does now. `findData` then finds nothing, and the branch that appends an item is skipped because the name is empty. The index is set only when it is at least 0, so the combo keeps its first item. Calling `setCurrentIndex(-1)` there would leave the combo blank and change the result for that booking, which is why the guard is needed.

For the order I compare the ticked names with the original's as sets, each contained in the other, and leave `b.services` alone when they agree. The alternative is to keep the original's order and append newly ticked names after it. That could change the order of a booking whose selection is altered, and the list order documented for that case is a reasonable rule. So ticking a third service on 染发, 剪发 still gives list order, while ticking it and unticking it again gives back the original list.

Comparing as sets also decides what happens to repeats. If a booking somehow names 剪发 twice, the list has one item for it, and the untouched form hands back both entries, since each name on one side is found on the other. A gone service named twice gets one item as well, because the duplicates are taken out before the leftover names are added.

The length needs a look because `servicesChanged` passes the ticked names to `minutesFor`. A gone service has no entry in `m_lengths`, and `minutesFor` counts a service not in its list at the default, so I add no invented duration there. With 烫发 still ticked, ticking another service therefore counts 烫发 at that default. The operator can correct the length, and since nothing recomputes it until an item changes, opening the form alone does not alter it.

`servicesChanged` and `booking()` each have their own loop over the checked items. As both now depend on gone items carrying a bare name, I move the loop into one file-local function, and the construction of an item into another. The header stays as it is, because these helpers need only the arguments they are given. Whether the store accepts a change that names an unknown stylist still has to be checked; its refusal for a missing stylist is probably about an empty name.

A test should open the first example, check that `booking()` equals the booking passed in, and check that the gone service and stylist come last. Further cases are an untouched booking whose services are not in list order, the same booking with a third service ticked, which must come back in list order, and a gone service that is unticked, which must then be missing from the result. A new booking without a stylist should still select the first one. Choosing B in place of a gone A should return B, which shows that the bare name is read for both kinds of item.

@@ -5,6 +5,10 @@
  * chosen member: it starts as the booking's card and is replaced by each look-up. Look-ups go
  * through the find callback and saving through save; the dialog closes only when save returns
  * true.
+ *
+ * A service or stylist that the booking names stays on offer even when the catalogue no longer has
+ * it: it is listed last and marked as gone. So a booking opened and saved untouched keeps its
+ * services, in their own order, and the stylist it names.
  */
 #include "desk/bookings/bookingdialog.h"
 
@@ -19,7 +23,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace md::desk {
+
+namespace {
+
+// The shown text of a service or stylist that the booking names and the price list no longer has.
+QString goneText(const QString &name)
+{
+    return QStringLiteral("%1  （已不在价目表）").arg(name);
+}
+
+// Appends a service to the list. The item's data holds the bare name, read back by
+// tickedServices; the shown text carries more than the name.
+void addService(QListWidget *list, const QString &name, const QString &text, bool ticked)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The bare names of the ticked services, in list order.
+QStringList tickedServices(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names.append(list->item(i)->data(Qt::UserRole).toString());
+    return names;
+}
+
+// Whether both lists name the same services, whatever their order and repeats.
+bool sameServices(const QStringList &a, const QStringList &b)
+{
+    const auto within = [](const QStringList &some, const QStringList &all) {
+        return std::all_of(some.cbegin(), some.cend(),
+                           [&all](const QString &name) { return all.contains(name); });
+    };
+    return within(a, b) && within(b, a);
+}
+
+} // namespace
 
 BookingDialog::BookingDialog(const catalogue::Catalogue &catalogue, const QList<QTime> &slots,
                              const bookings::Booking &booking, Finder find, Save save,
@@ -49,29 +95,41 @@
 
     m_services = new QListWidget(this);
     m_services->setObjectName(QStringLiteral("列表框_预约项目"));
+    // The booked services not met in the catalogue; what is left after the loop is gone from it.
+    QStringList gone = booking.services;
+    gone.removeDuplicates();
     for (const catalogue::Service &s : catalogue.services) {
         // m_lengths takes every service, listed below or not, and servicesChanged passes it whole
         // to minutesFor.
         m_lengths.append({s.name, s.duration});
+        gone.removeAll(s.name);
+        const bool booked = booking.services.contains(s.name);
         // A service no longer offered stays on a booking that has it.
-        if (!s.active && !booking.services.contains(s.name))
+        if (!s.active && !booked)
             continue;
-        auto *item = new QListWidgetItem(QStringLiteral("%1  (%2分钟)").arg(s.name).arg(s.duration),
-                                         m_services);
-        // The bare name, read back by servicesChanged and booking(). The shown text also carries
-        // the minutes.
-        item->setData(Qt::UserRole, s.name);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(booking.services.contains(s.name) ? Qt::Checked : Qt::Unchecked);
-    }
+        addService(m_services, s.name,
+                   QStringLiteral("%1  (%2分钟)").arg(s.name).arg(s.duration), booked);
+    }
+    // A service deleted or renamed since stays on the booking until it is unticked. It has no
+    // entry in m_lengths, so minutesFor counts it at the default length.
+    for (const QString &name : std::as_const(gone))
+        addService(m_services, name, goneText(name), true);
     m_stylist = new QComboBox(this);
     m_stylist->setObjectName(QStringLiteral("组合框_预约发型师"));
     // An inactive stylist is listed only when this booking already has them, so the current choice
-    // survives. If setCurrentText finds no match, the combo keeps its first item.
+    // survives. Each item's data holds the bare name, read back by booking().
     for (const catalogue::Stylist &s : catalogue.stylists)
         if (s.active || s.name == booking.stylist)
-            m_stylist->addItem(s.name);
-    m_stylist->setCurrentText(booking.stylist);
+            m_stylist->addItem(s.name, s.name);
+    // A stylist gone from the catalogue gets the last item, so saving does not hand the booking to
+    // somebody else. When the booking names no stylist, the combo keeps its first item.
+    int stylistAt = m_stylist->findData(booking.stylist);
+    if (stylistAt < 0 && !booking.stylist.isEmpty()) {
+        stylistAt = m_stylist->count();
+        m_stylist->addItem(goneText(booking.stylist), booking.stylist);
+    }
+    if (stylistAt >= 0)
+        m_stylist->setCurrentIndex(stylistAt);
     m_start = new QComboBox(this);
     m_start->setObjectName(QStringLiteral("组合框_预约时间"));
     for (const QTime &t : slots)
@@ -173,28 +231,26 @@
 // ticked. Unticking the last service leaves the length as it is.
 void BookingDialog::servicesChanged()
 {
-    QStringList chosen;
-    for (int i = 0; i < m_services->count(); ++i)
-        if (m_services->item(i)->checkState() == Qt::Checked)
-            chosen.append(m_services->item(i)->data(Qt::UserRole).toString());
+    const QStringList chosen = tickedServices(m_services);
     if (!chosen.isEmpty())
         m_minutes->setValue(bookings::minutesFor(chosen, m_lengths));
 }
 
 // Starts from the original booking and overwrites only what the form shows. The date stays the
-// original's; only the time comes from the start combo. Services come in list order, not in the
-// order they were ticked.
+// original's; only the time comes from the start combo. While the ticked services are the ones the
+// original names, its own list passes through, order included. Otherwise they come in list order,
+// not in the order they were ticked.
 bookings::Booking BookingDialog::booking() const
 {
     bookings::Booking b = m_booking;
     b.card = m_card;
     b.name = m_name->text();
     b.phone = m_phone->text();
-    b.services.clear();
-    for (int i = 0; i < m_services->count(); ++i)
-        if (m_services->item(i)->checkState() == Qt::Checked)
-            b.services.append(m_services->item(i)->data(Qt::UserRole).toString());
-    b.stylist = m_stylist->currentText();
+    const QStringList ticked = tickedServices(m_services);
+    if (!sameServices(ticked, b.services))
+        b.services = ticked;
+    // The data, not the text: a stylist gone from the catalogue is shown with a mark.
+    b.stylist = m_stylist->currentData().toString();
     b.start = QDateTime(m_booking.start.date(), m_start->currentData().toTime());
     b.minutes = m_minutes->value();
     b.note = m_note->text();
